The sorting tests of the batch window prove less than they seem to. In the three-file header test, name order and size order are identical, so sorting by the wrong column would pass. The update-time and creation-time headers are not clicked there at all. After a sort, little checks that the size and dates beside a name still belong to that file, and this matters because the table drives renames and deletes. Please make those tests tell columns and directions apart. They should cover both date headers and check that rows stay whole after sorting, scrolling and a vanished file.

The header test makes a.jpg, m.jpg and z.jpg with 10, 20 and 30 bytes. Sorting those files by name and sorting them by size therefore give the same order in both directions. If Panel4Click sorted by name while keeping a direction flag of its own, the test would still pass. The Memo8 check does not help, because "30 ", "20 ", "10 " is also what the name order produces.

The second gap is the date headers. The window has handlers for four headers, Panel3Click, Panel4Click, Panel6Click and Panel8Click, but this test clicks only the first two. Panel8Click sorts by update time and Panel6Click by creation time, going by the columns beneath them. Neither gets an expectation here.

The third gap is the one that worries me most. The table is drawn as a name list plus four separate list widgets, Memo8 to Memo11. A sort that moved the names but left a neighbouring column behind would show a size or date beside the wrong file. Users read these rows before they rename or delete, so a row that has come apart is a serious fault. Apart from the size column after one sort, the present header test would not notice it.

I start with the data. I want three files whose orders by name, size and update time differ in both directions. With a.jpg at 20 bytes, m.jpg at 30 and z.jpg at 10, and update dates in 2013, 2011 and 2012 respectively, the six sorts give the six possible orders of three files. No two combinations of column and direction can then be confused.

Take the first click on the size header as an example. Under the present lines the page must read z, m, a, which is also the descending name order. With the new files it must read m, a, z, while descending name order stays z, m, a. The first click on the update-time header must give a, z, m. A handler wired to the wrong column now fails on its first click.

Update times have to be under the test's control, because files written in a row share the same second or nearly so. utimensat sets them directly, and UTIME_OMIT leaves the access time alone. I set noon UTC so that the local date is the same in nearly every time zone. I then compare only the ten characters of the date and leave the hour unchecked, since the hour depends on the machine's zone. The dates in the small tests have two-digit months and days, which also makes them easy to read in a failure message.

For whole rows I take a map from each shown name to the texts beside it in the four columns. Captured right after opening, it does not depend on row order, so the same map must come back after any sort of a page that holds all the files. The alternative is to compare against FileTable, but that would tie the test to the fields of FileRow. It would also check the stored table and not what the user sees. The helper additionally expects each column to have as many lines as the name list, so a short column is reported as well.

I interleave the clicks: name, size and update time once each, then each of them again. The present test clicks the name header twice and then the size header twice, which says little about whether one header disturbs another's direction. With the interleaving, a single shared flag would make the size header's first click ascending, giving z, a, m where m, a, z is expected.

The check that flags last across openings is also weak today. The name header has been clicked twice before the window reopens, so its flag is back at its starting value. A flag that was reset on opening would give the same result. I keep that check and add one with an odd number of clicks: the size header is clicked once, the window reopens, and the next click must be ascending. This rests on the behaviour the test's own comment states. I also pin that reopening goes back to the main window's order.

Creation time is different, because a test cannot set it through the ordinary file calls, and some file systems do not report it. The window shows " 不明" in that case. I will not expect an order there. Instead I click that header three times and require whole rows after each click. Then I check that the update-time header, clicked once before, still takes its second click as ascending. That is honest about what can be known while still exercising the handler.

The tie case stays as it is, with A.jpg and B.jpg at equal size ending as C, B, A. I give the three files different dates and check that the dates follow the names, so the column must read 2010/12/11, 2012/11/10, 2011/10/12. Equal sizes are where a row could come apart without the size column showing it. The size texts of A and B are identical, so only the dates reveal a mix-up.

The vanished file is a similar trap. Its row has a name and empty details, and the present lines check only that the texts at index 1 are empty. If the details of the file below moved up or got lost, part of that would go unnoticed. Expecting the full size column "2 ", "", "0 " and the full date column with its gap in the middle pins the rows on both sides.

Scrolling needs more files than one page holds. I make 70 files where file k is k + 1 bytes long and its day offset is k * 37 % 70, which gives every file a distinct day because 37 and 70 share no factor. Size and date can then be computed from the name for any row on any page. At row 40, unsorted, the first file is f040.jpg. After one click on the update-time header it must be the file with offset 29, which is f067.jpg. One step further down it is f014.jpg, and a second click there gives f003.jpg.

I stay away from the last page. How many lines the columns hold when fewer files remain than fit is a separate question, and I do not want to settle it by accident. Rows 40 and 41 probably leave a full page with room to spare, since the table is only about 313 pixels high and its rows are at least 12. No check on names, sizes or dates is given up: where the three-file data changes, the new expectations are at least as strict as those they replace.

@@ -1,8 +1,11 @@
 // The batch window over a folder the test makes: the table and its counts,
-// the extension check, sorting (also while scrolled), paging, selection,
-// the header widths after a resize, and the naming group.
+// the extension check, sorting by each header with the rows kept whole (also
+// while scrolled), paging, selection, the header widths after a resize, and
+// the naming group.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDate>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -16,12 +19,55 @@
 
 namespace {
 
-class BatchWindow : public BatchFixture {};
+class BatchWindow : public BatchFixture {
+protected:
+    // Gives a file of the test folder the update time noon UTC of `day`: the
+    // same date in nearly every time zone.
+    void SetUpdated(const QString& name, const QDate& day) {
+        constexpr qint64 kDay = 24 * 60 * 60;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = QDate(1970, 1, 1).daysTo(day) * kDay + kDay / 2;
+        const QByteArray path = EncodePath(folder + u'/' + name);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    // Three files whose orders by name, size and update time, up and down,
+    // are six different ones.
+    void PutMixedFiles() {
+        Put("a.jpg", QByteArray(20, 'x'));
+        Put("m.jpg", QByteArray(30, 'x'));
+        Put("z.jpg", QByteArray(10, 'x'));
+        SetUpdated("a.jpg", QDate(2013, 10, 12));
+        SetUpdated("m.jpg", QDate(2011, 12, 11));
+        SetUpdated("z.jpg", QDate(2012, 11, 10));
+    }
+    // Each name of the page with the texts the other columns show beside it.
+    std::map<QString, QStringList> RowsShown() const {
+        const QStringList names = Page();
+        std::map<QString, QStringList> rows;
+        for (const QListWidget* column :
+             {batch->Memo8, batch->Memo9, batch->Memo10, batch->Memo11}) {
+            const QStringList lines = Lines(column);
+            EXPECT_EQ(lines.size(), names.size());
+            for (int r = 0; r < names.size(); ++r) rows[names[r]] << lines.value(r);
+        }
+        return rows;
+    }
+    // The dates of the update time column, without the time of day.
+    QStringList UpdatedDates() const {
+        QStringList dates;
+        for (const QString& line : Lines(batch->Memo11)) dates << line.mid(1, 10);
+        return dates;
+    }
+};
 
 TEST_F(BatchWindow, OpensOnTheMainWindowsListWithDetailsAndCounts) {
     Put("b.jpg", QByteArray(1234567, 'x'));
     Put("a.jpg", "12");
     Put("c.jpg", "");
+    SetUpdated("a.jpg", QDate(2012, 10, 11));
+    SetUpdated("b.jpg", QDate(2013, 11, 12));
+    SetUpdated("c.jpg", QDate(2014, 12, 10));
     Start(1);
     Open();
     EXPECT_TRUE(batch->isVisible());
@@ -53,6 +99,9 @@
     EXPECT_EQ(Page(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(Lines(batch->Memo8)[1], "");
     EXPECT_EQ(Lines(batch->Memo11)[1], "");
+    // The rows around it keep their own details.
+    EXPECT_EQ(Lines(batch->Memo8), QStringList({"2 ", "", "0 "}));
+    EXPECT_EQ(UpdatedDates(), QStringList({"2012/10/11", "", "2014/12/10"}));
 
     // The cancel button hides the window; the next opening reloads.
     Click(batch->BitBtn1);
@@ -101,34 +150,71 @@
 }
 
 TEST_F(BatchWindow, HeaderClicksSortAndKeepTheirOwnDirection) {
-    Put("a.jpg", QByteArray(10, 'x'));
-    Put("z.jpg", QByteArray(30, 'x'));
-    Put("m.jpg", QByteArray(20, 'x'));
-    Start(1);
-    Open();
-    RunGuarded([&] { batch->Panel3Click(); });  // first click: descending
+    PutMixedFiles();
+    Start(1);
+    Open();
+    const auto rows = RowsShown();
+    // The first click on each header: descending.
+    RunGuarded([&] { batch->Panel3Click(); });
     EXPECT_EQ(Page(), QStringList({"z.jpg", "m.jpg", "a.jpg"}));
+    EXPECT_EQ(RowsShown(), rows);
+    RunGuarded([&] { batch->Panel4Click(); });
+    EXPECT_EQ(Page(), QStringList({"m.jpg", "a.jpg", "z.jpg"}));
+    EXPECT_EQ(Lines(batch->Memo8), QStringList({"30 ", "20 ", "10 "}));
+    EXPECT_EQ(RowsShown(), rows);
+    RunGuarded([&] { batch->Panel8Click(); });
+    EXPECT_EQ(Page(), QStringList({"a.jpg", "z.jpg", "m.jpg"}));
+    EXPECT_EQ(UpdatedDates(), QStringList({"2013/10/12", "2012/11/10", "2011/12/11"}));
+    EXPECT_EQ(RowsShown(), rows);
+    // The second click on each: ascending, whatever was clicked in between.
     RunGuarded([&] { batch->Panel3Click(); });
     EXPECT_EQ(Page(), QStringList({"a.jpg", "m.jpg", "z.jpg"}));
-    RunGuarded([&] { batch->Panel4Click(); });  // size's own first click: descending
-    EXPECT_EQ(Page(), QStringList({"z.jpg", "m.jpg", "a.jpg"}));
-    EXPECT_EQ(Lines(batch->Memo8), QStringList({"30 ", "20 ", "10 "}));
     RunGuarded([&] { batch->Panel4Click(); });
+    EXPECT_EQ(Page(), QStringList({"z.jpg", "a.jpg", "m.jpg"}));
+    RunGuarded([&] { batch->Panel8Click(); });
+    EXPECT_EQ(Page(), QStringList({"m.jpg", "z.jpg", "a.jpg"}));
+    EXPECT_EQ(RowsShown(), rows);
+    // An opening shows the main window's order again; the flags last.
+    Open();
     EXPECT_EQ(Page(), QStringList({"a.jpg", "m.jpg", "z.jpg"}));
-    // The flags last across openings.
-    Open();
     RunGuarded([&] { batch->Panel3Click(); });
     EXPECT_EQ(Page(), QStringList({"z.jpg", "m.jpg", "a.jpg"}));
+    RunGuarded([&] { batch->Panel4Click(); });
+    EXPECT_EQ(Page(), QStringList({"m.jpg", "a.jpg", "z.jpg"}));
+    Open();
+    RunGuarded([&] { batch->Panel4Click(); });
+    EXPECT_EQ(Page(), QStringList({"z.jpg", "a.jpg", "m.jpg"}));
+}
+
+// A test cannot set creation times, so no order is expected of that header:
+// its rows stay whole, and the update time header keeps its direction.
+TEST_F(BatchWindow, CreationTimeHeaderMovesWholeRows) {
+    PutMixedFiles();
+    Start(1);
+    Open();
+    const auto rows = RowsShown();
+    RunGuarded([&] { batch->Panel8Click(); });
+    for (int k = 0; k < 3; ++k) {
+        RunGuarded([&] { batch->Panel6Click(); });
+        EXPECT_EQ(RowsShown(), rows);
+    }
+    RunGuarded([&] { batch->Panel8Click(); });
+    EXPECT_EQ(Page(), QStringList({"m.jpg", "z.jpg", "a.jpg"}));
 }
 
 TEST_F(BatchWindow, EqualSizesEndAsTheExchangeSortLeavesThem) {
     Put("A.jpg", QByteArray(10, 'x'));
     Put("B.jpg", QByteArray(10, 'x'));
     Put("C.jpg", QByteArray(20, 'x'));
+    SetUpdated("A.jpg", QDate(2011, 10, 12));
+    SetUpdated("B.jpg", QDate(2012, 11, 10));
+    SetUpdated("C.jpg", QDate(2010, 12, 11));
     Start(1);
     Open();
     RunGuarded([&] { batch->Panel4Click(); });
     EXPECT_EQ(Page(), QStringList({"C.jpg", "B.jpg", "A.jpg"}));
+    // Only the dates tell the rows of equal size apart.
+    EXPECT_EQ(UpdatedDates(), QStringList({"2010/12/11", "2012/11/10", "2011/10/12"}));
 }
 
 TEST_F(BatchWindow, PagingSortingWhileScrolledAndSelectionCounts) {
@@ -167,6 +253,37 @@
     ReleaseMouseOverList();
     EXPECT_EQ(batch->Memo12->text(), "0");
     EXPECT_TRUE(batch->BitBtn2->isEnabled());
+}
+
+// File k is k + 1 bytes long and has an update day of its own, so that every
+// row shown can be checked against its name.
+TEST_F(BatchWindow, ScrolledAndSortedPagesShowWholeRows) {
+    const auto day = [](int k) { return QDate(2010, 10, 10).addDays(k * 37 % 70); };
+    for (int k = 0; k < 70; ++k) {
+        const QString name = QStringLiteral("f%1.jpg").arg(k, 3, 10, QChar(u'0'));
+        Put(name, QByteArray(k + 1, 'x'));
+        SetUpdated(name, day(k));
+    }
+    Start(1);
+    Open();
+    const auto expectPageFrom = [&](const QString& first) {
+        ASSERT_FALSE(Page().isEmpty());
+        EXPECT_EQ(Page().first(), first);
+        for (const auto& [name, texts] : RowsShown()) {
+            const int k = name.mid(1, 3).toInt();
+            EXPECT_EQ(texts.first(), QStringLiteral("%1 ").arg(k + 1));
+            EXPECT_EQ(texts.last().mid(1, 10), day(k).toString(QStringLiteral("yyyy/MM/dd")));
+        }
+    };
+    expectPageFrom("f000.jpg");
+    batch->ScrollBar1->setValue(40);
+    expectPageFrom("f040.jpg");
+    RunGuarded([&] { batch->Panel8Click(); });  // latest first
+    expectPageFrom("f067.jpg");                 // 67 * 37 % 70 = 29 = 69 - 40
+    batch->ScrollBar1->setValue(41);
+    expectPageFrom("f014.jpg");
+    RunGuarded([&] { batch->Panel8Click(); });  // earliest first
+    expectPageFrom("f003.jpg");                 // 3 * 37 % 70 = 41
 }
 
 TEST_F(BatchWindow, KeyboardSelectionIsCountedAtOnce) {
